The faked pointer and keyboard input in the window tests runs as fast as the program handles it, so a person watching a failing test on the display cannot follow it, and nothing lets them slow it down. A button or key press is not even visible.

Setting `VEXA_TEST_INPUT_PAUSE_MS` to a whole number of milliseconds from 1 to 5000 should make the input pause that long after each step, with the program still running, and name each step on standard error as it begins. Unset, empty or 0 must leave runs as they are. Any other value should be refused with a clear message.

Each primitive of `TestInput` does two things today: it fakes one event through XTest, then it calls `SettleDisplay(display_)` and returns. `MoveTo`, `Press`, `Release` and `Key` all have this shape. It suits an unattended run, because the next step starts as soon as the program has handled the last one. It is also why a person at the screen sees only a blur, since no step waits for anything but the program.

The second half of the problem is that some steps leave no trace on the screen. A pointer move can be seen, but `XTestFakeButtonEvent` with `True` changes nothing visible unless the window under the pointer reacts. The same goes for a held modifier. I know that the camera window's test holds `Control_L` and `Alt_L` and drags from (178, 540) to (0, 540). When such a sequence goes wrong, the first question is which step was under way, so a pause alone would answer only half of it.

I want the switch to be an environment variable rather than something a test sets in code. The person who wants to watch is running an existing test, and should not have to rebuild it or remember to take a delay out afterwards. It also leaves the interface of `TestInput` alone, so every test that builds one gets the feature without any change. The tests probably run through a wrapper script that prepares the display, and it still has to be checked that this script passes the variable on.

The four primitives are the right place for it. Anything that combines them, such as a click or a drag, probably goes through them and so inherits the pause. I put the shared work in two small helpers. `AnnounceStep` runs before the event is faked and prints the step, and `FinishStep` replaces the direct call of `SettleDisplay` and adds the pause. A single helper after the event would be shorter, but the name of the step would then appear only once the program had handled it. If the program hangs or crashes in its handler, the line naming that step is the one I most want to have.

The pause must not be a plain sleep. The test runs on the user-interface thread, so a sleep would freeze the windows under test, and the person would be looking at a picture that no longer repaints. `Pump` runs the event loop for a given span, so `FinishStep` uses that. I keep the `SettleDisplay` call first, so the guarantee that the step's events are handled does not depend on the pause at all.

Running the loop has a price: timers of the program fire during the pause. A window that hides itself after a short delay may do so between two steps, and two clicks meant as a double click may come too far apart. A test can therefore fail in slow motion although it passes at full speed. I accept that, because the setting is for watching and is off by default, but the comment on the variable should say so.

Take `Press` with the variable unset. Under the present lines it fakes the button event and settles. Under the new lines `StepPause()` is 0, so `AnnounceStep` returns without printing, the same event is faked, `FinishStep` settles, and its test for a pause above 0 fails. The requests sent and the waiting are the same as before. The only extra work is building a short string, which does not matter beside a round trip to the X server.

Now take `MoveTo(QPoint(178, 540))` with the variable set to 300. Today the value is ignored and the call returns once the program has settled. With the new lines, standard error first shows "test input: move to 178, 540", then the motion event is faked and handled, and then the event loop runs for another 300 ms. A following `Press` prints "test input: press the left button" and takes its own 300 ms. `Key("Alt_L", false)` prints "test input: release Alt_L", using the keysym name the test passed, because that is the name a reader will search for in the test.

I read the value strictly. `std::from_chars` stops at the first character that is not part of the number, so "300ms" yields 300 with text left over. I compare the end pointer with the end of the text and refuse that, as I refuse "0.3", "-5" and a number too large for an `int`. Quietly treating such a value as 0 would be the worst outcome, since the person would see a run at full speed and conclude that the feature does not work. The message quotes the value and states the range. An empty value counts as unset, since that is how a script usually clears a variable.

The upper limit of 5000 is a judgement. Five seconds per step is more than anyone needs in order to look, and a slip such as 300000 would make each step take five minutes, which looks like a hung test. Refusing it explains itself immediately. I prefer that to clamping, which would again do something other than what was asked for.

The refusal should come when the input is made, not at its first event, and there is a trap here. `TestInput` opens its X connection in the member initialiser, and a destructor does not run for an object whose constructor throws. If the variable were checked in the constructor's body, the open connection would be left behind. So I evaluate `StepPause()` in the initialiser ahead of `XOpenDisplay`, using a comma expression. The constructor already throws `std::runtime_error` when there is no display, so callers meet no new kind of failure.

`StepPause` keeps the value in a function-local static, so the environment is read once per process and the pause cannot change in the middle of a test. If the reading throws, the static stays uninitialised and the next `TestInput` tries again and throws again. Every test with a bad value therefore reports the same reason, rather than only the first one. For printing I use `std::fprintf` to `stderr`, which is normally unbuffered, so a line appears before its step and not after the run.

The existing window tests are the check that the default has not moved, as they go through all four primitives with the variable unset. A test of the feature itself would need a process of its own, because the value is read once. It should pin down that 300 makes a single `MoveTo` last at least 300 ms and prints one line, that 0 and an empty value print nothing, and that "300ms", "-5" and 5001 make the constructor throw with the variable's name in the message. The value 5000 should still be accepted.

@@ -3,14 +3,21 @@
  * or one the shell owns, and registers the shell once nothing can throw any more. Pump and
  * PumpUntil run the Qt event loop in slices of at most 5 ms. TestInput opens its own X connection
  * and, after each faked pointer or key event, waits through SettleDisplay for the program to
- * handle it.
+ * handle it. With VEXA_TEST_INPUT_PAUSE_MS set, it also names each of these events on standard
+ * error and pauses after it, so that a person can watch a test at work.
  */
 #include "tests/ui/test_shell.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/ui/display_settle.h"
 #include "toolkit/application.h"
@@ -31,6 +38,48 @@
     auto opened = settings::SettingsKey::Open(folder.File("settings.reg"));
     if (!opened.ok()) throw std::runtime_error("test shell: " + opened.error().message());
     return std::move(opened).value();
+}
+
+// Slows TestInput down for a person who watches: the pause after each step, in whole milliseconds.
+// Unset, empty or 0 means no pause. The program's timers run during the pause, so a test that
+// depends on quick input (a double click, say) may fail while it is set.
+constexpr const char* kStepPauseVariable = "VEXA_TEST_INPUT_PAUSE_MS";
+// A longer pause is refused: it would look like a test that hangs.
+constexpr int kMaxStepPauseMs = 5000;
+
+// Throws std::runtime_error naming the variable when its value is not a pause.
+std::chrono::milliseconds ReadStepPause() {
+    const char* value = std::getenv(kStepPauseVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::milliseconds(0);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [number_end, fault] = std::from_chars(text.data(), text_end, ms);
+    // Text left after the number ("300ms", "0.3") is refused too, not dropped.
+    if (fault != std::errc() || number_end != text_end || ms < 0 || ms > kMaxStepPauseMs)
+        throw std::runtime_error("test input: " + std::string(kStepPauseVariable) + " is \"" +
+                                 std::string(text) + "\", not a whole number from 0 to " +
+                                 std::to_string(kMaxStepPauseMs));
+    return std::chrono::milliseconds(ms);
+}
+
+// The pause of this process, read once; a value that is refused throws again on the next call.
+std::chrono::milliseconds StepPause() {
+    static const std::chrono::milliseconds pause = ReadStepPause();
+    return pause;
+}
+
+// Names the step about to be taken, when someone watches: a press alone shows nothing on screen.
+void AnnounceStep(const std::string& step) {
+    if (StepPause().count() == 0) return;
+    std::fprintf(stderr, "test input: %s\n", step.c_str());
+}
+
+// Waits until the program has handled the step, then for the pause. The event loop runs during the
+// pause, so the windows keep painting.
+void FinishStep(_XDisplay* display) {
+    (void)SettleDisplay(display);
+    if (StepPause().count() > 0) Pump(StepPause());
 }
 
 }  // namespace
@@ -95,7 +144,9 @@
 
 // Throws, where TestPointer only reports the failure through ok(), so the other members may use
 // display_ without checking it.
-TestInput::TestInput() : display_(XOpenDisplay(nullptr)) {
+// The comma expression checks the pause before the display is opened: the destructor does not run
+// after a throw here, so an open connection would be left behind.
+TestInput::TestInput() : display_(((void)StepPause(), XOpenDisplay(nullptr))) {
     if (!display_) throw std::runtime_error("test input: no X display");
 }
 
@@ -103,20 +154,24 @@
     XCloseDisplay(display_);
 }
 
-// Each step returns once the program has handled what it caused (tests/ui/display_settle.h).
+// Each step returns once the program has handled what it caused (tests/ui/display_settle.h) and the
+// pause, if one is set, is over.
 void TestInput::MoveTo(QPoint screen) {
+    AnnounceStep("move to " + std::to_string(screen.x()) + ", " + std::to_string(screen.y()));
     XTestFakeMotionEvent(display_, -1, screen.x(), screen.y(), CurrentTime);
-    (void)SettleDisplay(display_);
+    FinishStep(display_);
 }
 
 void TestInput::Press() {
+    AnnounceStep("press the left button");
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    (void)SettleDisplay(display_);
+    FinishStep(display_);
 }
 
 void TestInput::Release() {
+    AnnounceStep("release the left button");
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    (void)SettleDisplay(display_);
+    FinishStep(display_);
 }
 
 void TestInput::Click(QPoint screen) {
@@ -139,8 +194,9 @@
     // The name is an X keysym name (such as "Escape"), turned into whatever keycode the current
     // keyboard map gives it.
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name));
+    AnnounceStep(std::string(down ? "press " : "release ") + keysym_name);
     XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-    (void)SettleDisplay(display_);
+    FinishStep(display_);
 }
 
 }  // namespace vexa::test
